The GEDCOM part of the fuzz run starts from the reference files, which may be absent, and one small sample of our own. It should also try well-formed files with many individuals and families, whose dates are real days of the period in both calendars, with extra weight on the days around the republican new year. They should vary in line ending and declared encoding. Some should go in intact and some with the usual mutations. The same engine state must give the same written files with any compiler, and must still give the ten present inputs first.

HostileGedcom returns ten inputs today: four mutated files, two truncated files, two random blocks and two megabyte-sized values. The mutated and truncated ones begin from pick(), which takes one of the files that GedcomFiles collects. As its comment says, these are the reference files beside the project, if they are there, and a small one of our own.

That makes the run's quality depend on the machine. Where the shared directory is absent, each pick() returns the same short sample, so the mutated files are four variations on a handful of dates. The random blocks and the megabyte values do not help here, because they hold hardly any structure. Nothing in the ten inputs is guaranteed to look like an ordinary family file with dozens of dated events.

I also want some files to go in unmutated. fuzz_convert.cpp loops over the result of HostileGedcom and compares each file with its copy once the added lines are taken out. A well-formed file probably makes the program add many lines, and that is when this comparison has the most to say. A file damaged in eight places probably gets fewer of them, depending on where the damage falls.

The simplest alternative is a longer embedded sample. It would still be one fixed text, with the same dates at each seed, and it would take many lines of escaped literals. Putting written files into the list that pick() draws from is another option, but it changes the size of that list, so an existing seed would pick different files. I prefer a small writer, GedcomWriter, that draws from the caller's engine and whose files are appended after the present ten.

The dates come from DayAt, which already reads one day in both calendars through histoire::RepOf and histoire::GregOf. I only need two more spellings of that day, so Day gains repGedcom and gregGedcom, with two tables of month codes beside them. For 14 July 1794, DayAt gives "26 Messidor II" and "14 Juillet 1794" at present. It keeps giving these, and also gives "@#DFRENCH R@ 26 MESS 2" and "14 JUL 1794". The existing strings are built exactly as before, so request lines are unaffected.

A uniform draw over the period seldom reaches the complementary days, since there are only five or six of them in a year. Those are the days where an error by one is most likely, so AnyDay spends a third of its draws there. It takes 1 Vendémiaire of a year from An II to An XIV and goes back by zero to six days. Starting at An II matters: going back from 1 Vendémiaire An I would leave the period, and RepOf has no year for such a day.

As an example, suppose the year drawn is 4 and the step back is one day. An IV begins on 23 September 1795, so the day is 22 September 1795. An III begins on 22 September 1794, which puts our day 365 days later, and RepOf gives day 6 of month 13. The written value is "@#DFRENCH R@ 6 COMP 3" or "22 SEP 1795", depending on the calendar drawn. The thirteenth entry of the republican code table is therefore really used.

Ranges need their ends in order, because a reversed range is another kind of input from the well-formed one I want here. Range draws two days and swaps them when the second is earlier. The two ends choose their calendars separately, so a range may mix them. Both ends can also fall on the same day, which is still an ordered range.

One date value in five is continued on a CONC line, cut at a random place inside the value. The cut lies between 1 and the size minus 1, so neither part is empty. It can fall inside the calendar escape or next to a space, which is legitimate hostility for a reader that joins continuations. The line structure and the levels remain correct in that case.

The declared encoding has to agree with the bytes, or the file would not be well formed. Each entry of kCharsets therefore pairs the CHAR value with a name spelt in that encoding: accents before their letters in ANSEL, UTF-8 sequences, or plain ASCII. The line ending is drawn once per file, either CRLF or LF. I leave UTF-16 out, because a byte-level comparison of such a copy in the test would still have to be checked first.

Reproducibility needs some care. C++ does not fix the order in which the operands of + are evaluated, so two draws in one expression may swap between compilers. In the writer I keep such draws in separate statements, as in Range and AnyDay. Below uses a modulo, as HostileGedcom already does, because the standard does not say which values uniform_int_distribution produces from a given engine.

For the mutated half I want the same eight edits that the picked files get, not a second copy of that loop. The body of the present loop becomes a lambda, mutate, which takes a string and returns it changed. The first four inputs are then mutate(pick()). The argument is evaluated before the body runs, so the pick is still drawn before the edits, and the same engine state yields the same four files.

The ten existing inputs keep their places and contents, and four more follow: two written files as they are, then two mutated ones. The caller iterates over the whole vector, so a longer result needs no change there. What does move is the state of the engine after the call, because the writer draws from it too. Anything the caller draws later from the same engine will differ for a given seed, which is acceptable for a fuzz run.

The existing comparison in fuzz_convert.cpp is the check that should pin this down: for a written file, the copy without its added lines must equal the input byte for byte. No expected date count goes with these files, since HostileGedcom returns plain strings. A file has 2 to 31 individuals and one family for each full pair, so family references always name an individual that exists. The comment that counts the inputs, and the one at the top of the file, have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * HostileBatch seeds one Generator and asks it for lines in turn, so the same seed gives the same
  * lines in the same order. Each line that names a whole date carries its conversion, built by
  * DayAt, which reads one day in both calendars. HostileGedcom mutates an embedded sample and any
- * .ged files under the shared data directory, with every choice drawn from the caller's mt19937.
+ * .ged files under the shared data directory, and adds well-formed files written by GedcomWriter,
+ * some of them mutated too, with every choice drawn from the caller's mt19937.
  * HostileTexts builds a register-like text, a text with embedded NULs, a UTF-16 copy of the
  * register and one very long line.
  */
@@ -35,10 +36,18 @@
 constexpr const char* kAns[] = {"I",    "II", "III", "IV", "V",   "VI",   "VII",
                                 "VIII", "IX", "X",   "XI", "XII", "XIII", "XIV"};
 
-// One day of the period, written both ways ("26 Messidor II", "14 Juillet 1794").
+// The month codes of GEDCOM dates, indexed as the names above.
+constexpr const char* kMoisRepGedcom[] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
+                                          "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
+constexpr const char* kMoisGregGedcom[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// One day of the period, written both ways ("26 Messidor II", "14 Juillet 1794"), and both ways
+// again as GEDCOM does ("@#DFRENCH R@ 26 MESS 2", "14 JUL 1794").
 struct Day {
     std::string rep, greg;
     std::string repMonth, gregMonth;
+    std::string repGedcom, gregGedcom;
 };
 
 // Builds both strings in day, month, year order, with no zero padding. WholeDate later takes the
@@ -52,6 +61,11 @@
     d.gregMonth = kMoisGreg[g.mois - 1];
     d.rep = std::to_string(r.jour) + " " + d.repMonth + " " + kAns[r.an - 1];
     d.greg = std::to_string(g.jour) + " " + d.gregMonth + " " + std::to_string(g.an);
+    // GEDCOM names the month by its code and writes the An as a number.
+    d.repGedcom = "@#DFRENCH R@ " + std::to_string(r.jour) + " " + kMoisRepGedcom[r.mois - 1] +
+                  " " + std::to_string(r.an);
+    d.gregGedcom = std::to_string(g.jour) + " " + kMoisGregGedcom[g.mois - 1] + " " +
+                   std::to_string(g.an);
     return d;
 }
 
@@ -212,6 +226,124 @@
     }
 
     std::mt19937 rng_;
+};
+
+// An encoding that a written file declares, with a name spelt in its bytes. ANSEL puts an accent
+// before its letter.
+struct Charset {
+    const char* tag;
+    const char* name;
+};
+constexpr Charset kCharsets[] = {
+    {"ANSEL", "Aim\xE2"
+              "ee /For\xE3"
+              "et/"},
+    {"UTF-8", "Aimée /Forêt/"},
+    {"ASCII", "Aimee /Foret/"},
+};
+
+// Writes well-formed GEDCOM files whose dates are all real days of the period. No expression
+// holds two draws, whose order would be the compiler's choice: the same engine state gives the
+// same file anywhere.
+class GedcomWriter {
+public:
+    explicit GedcomWriter(std::mt19937& random) : random_(random) {}
+
+    std::string File() {
+        out_.clear();
+        eol_ = Below(2) ? "\r\n" : "\n";
+        const Charset& charset = kCharsets[Below(static_cast<int>(std::size(kCharsets)))];
+        Line(0, "HEAD");
+        Line(1, "GEDC");
+        Line(2, "VERS 5.5.1");
+        Line(1, std::string("CHAR ") + charset.tag);
+        const int people = 2 + Below(30);
+        for (int i = 1; i <= people; ++i)
+            Individual(i, charset.name);
+        for (int i = 1; i < people; i += 2)
+            Family(i);
+        Line(0, "TRLR");
+        return out_;
+    }
+
+private:
+    // From 0 to n - 1. A modulo, because the values of uniform_int_distribution are the library's.
+    int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+    void Line(int level, const std::string& text) {
+        out_ += std::to_string(level) + " " + text + eol_;
+    }
+
+    void Individual(int number, const char* name) {
+        Line(0, "@I" + std::to_string(number) + "@ INDI");
+        Line(1, std::string("NAME ") + name);
+        for (const char* tag : {"BIRT", "BAPM", "DEAT", "BURI"})
+            if (Below(3) > 0)
+                Event(tag);
+    }
+
+    // The couple of the individuals `number` and `number` + 1.
+    void Family(int number) {
+        Line(0, "@F" + std::to_string(number) + "@ FAM");
+        Line(1, "HUSB @I" + std::to_string(number) + "@");
+        Line(1, "WIFE @I" + std::to_string(number + 1) + "@");
+        Event("MARR");
+    }
+
+    // One date in five goes on in a CONC, cut anywhere inside its value.
+    void Event(const char* tag) {
+        Line(1, tag);
+        const std::string value = Value();
+        const int size = static_cast<int>(value.size());
+        const int cut = Below(5) == 0 ? 1 + Below(size - 1) : size;
+        Line(2, "DATE " + value.substr(0, static_cast<std::size_t>(cut)));
+        if (cut < size)
+            Line(3, "CONC " + value.substr(static_cast<std::size_t>(cut)));
+    }
+
+    std::string Value() {
+        switch (Below(6)) {
+        case 0:
+            return "ABT " + Date(AnyDay());
+        case 1:
+            return Range("BET ", " AND ");
+        case 2:
+            return Range("FROM ", " TO ");
+        default:
+            return Date(AnyDay());
+        }
+    }
+
+    std::string Range(const char* before, const char* between) {
+        sys_days from = AnyDay();
+        sys_days to = AnyDay();
+        if (to < from)
+            std::swap(from, to);
+        std::string s = before + Date(from);
+        s += between;
+        s += Date(to);
+        return s;
+    }
+
+    std::string Date(sys_days day) {
+        const Day d = DayAt(day);
+        return Below(3) > 0 ? d.repGedcom : d.gregGedcom;
+    }
+
+    // One time in three, 1 Vendémiaire of An II to XIV or one of the six days before it, so that
+    // the complementary days come up often; else any day of the period.
+    sys_days AnyDay() {
+        if (Below(3) == 0) {
+            const int an = 2 + Below(13);
+            return histoire::Rep(1, 1, an) - days(Below(7));
+        }
+        const int period = (histoire::kDernierJour - histoire::kPremierJour).count() + 1;
+        return histoire::kPremierJour + days(Below(period));
+    }
+
+    std::mt19937& random_;
+    std::string out_;
+    const char* eol_ = "\n";
 };
 
 // The reference GEDCOM files beside the project, if they are there, and a small one of our own.
@@ -264,8 +396,9 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Produces ten inputs: four mutated files, two truncated files, two random blocks and two
-// megabyte-sized values. All of them depend only on the state of the caller's engine.
+// Produces fourteen inputs: four mutated files, two truncated files, two random blocks, two
+// megabyte-sized values, two files of GedcomWriter as written and two more mutated. Apart from the
+// reference files found, they depend only on the state of the caller's engine.
 std::vector<std::string> HostileGedcom(std::mt19937& random) {
     const std::vector<std::string> files = GedcomFiles();
     // files always holds the sample, so the modulo never divides by zero.
@@ -274,8 +407,7 @@
     // get a position in range.
     auto at = [&](const std::string& s) { return s.empty() ? 0 : random() % s.size(); };
     std::vector<std::string> inputs;
-    for (int i = 0; i < 4; ++i) {
-        std::string f = pick();
+    auto mutate = [&](std::string f) {
         for (int k = 0; k < 8; ++k) {
             const std::size_t p = at(f);
             // Makes eight edits per file. Each edit overwrites a byte; inserts CR, LF, space, '@'
@@ -295,8 +427,10 @@
                 f.insert(p, f.substr(at(f), random() % 64));
             }
         }
-        inputs.push_back(f);
-    }
+        return f;
+    };
+    for (int i = 0; i < 4; ++i)
+        inputs.push_back(mutate(pick()));
     for (int i = 0; i < 2; ++i) {
         const std::string f = pick();
         // Cuts at a random position. If at returns 0, the file becomes empty.
@@ -316,6 +450,12 @@
     inputs.push_back("0 HEAD\n0 @I1@ INDI\n1 BIRT\n2 DATE @#DFRENCH R@ 26 MESS " + mega +
                      "\n0 TRLR\n");
     inputs.push_back("0 HEAD\n1 NOTE " + mega);
+    // Last, so that the same engine state still gives the inputs above.
+    GedcomWriter writer(random);
+    for (int i = 0; i < 2; ++i)
+        inputs.push_back(writer.File());
+    for (int i = 0; i < 2; ++i)
+        inputs.push_back(mutate(writer.File()));
     return inputs;
 }
 
